Some AVI writers reserve a fixed number of entries in a track's OpenDML index of indexes and count them all, though a short recording fills only the first few. The rest stay zero. Today such a zero entry is taken for the position of an index chunk, so the track's index is treated as damaged even though every index chunk was read. Zeroed entries behind the last filled one should be accepted as unused, so that the track's index counts as whole. A filled entry that follows a zeroed one should still end the index early.

`read_super_index` loops over `header.entries` entries of `kSuperEntryBytes` each and takes the first eight bytes of each as `chunk_start`, the position of an index chunk. It has no notion of an entry that was reserved and never filled. When the count in the header covers reserved entries, the loop reaches one that is all zero and computes a `chunk_start` of 0.

Position 0 passes the comparison with `kAviMaxPosition`, and the read there normally succeeds, because the file's own RIFF header lies there. What comes back is not an index chunk, so the checks that follow almost certainly reject it and the function returns false. The entries that were read before probably stay in the track, but the index does not count as whole. The contract of `avi_read_opendml_indexes` makes the context's index complete only when every track has its whole index, so one reserved entry is enough to send the reader to the legacy index.

As an example, take `header.entries` equal to 4, with two filled entries and two of 16 zero bytes. Under the present lines, `i` equal to 0 and 1 go through, and `i` equal to 2 gives `chunk_start` 0 and ends in failure. Under the new lines, `i` equal to 2 is recognised as all zero, the one remaining entry is checked, and the function returns true. If the fourth entry instead holds a position such as 5000, the check of the remaining entries fails and the result is false, as it is today.

I considered simply passing over zero entries with `continue`. That would also accept a gap in the middle, and a gap there is more likely an entry that was lost than one that was reserved. The time stamps behind it would then be too early by whatever the lost index chunk covered, because they run on from one entry to the next. Writers fill entries in order, so unused ones belong at the end, and I want to accept them only there. The opposite shortcut, returning true at the first zero entry without looking further, would hide the same damage.

All 16 bytes must be zero for an entry to count as unused. Testing only the position would be looser: an entry with position 0 but something in its other fields says that an index chunk exists somewhere, so it should keep being treated as damage. A small helper, `all_zero`, serves both the single entry and the blocks of entries behind it.

The rest of the entries can be many, since the count comes from the file, and reading them 16 bytes at a time would mean one small read for each. So `read_unused_entries` reads them into `block_`, up to `kBlockBytes` in one go. The buffer is free to use at that moment, because the index chunks of the earlier entries are finished and none is read afterwards. A failed or short read makes the function return false, which matches how the loop treats an entry that cannot be read.

Two boundaries need care. If the zero entry is the last one, `header.entries - i - 1` is 0, the loop in `read_unused_entries` does not run, and the index is whole. If the very first entry is zero and so are all others, `read_super_index` now returns true without having added anything to the track. The caller should therefore still require at least one index entry before it calls the index usable; I believe it does, but that has to be checked.

A test should build a track with two filled entries followed by several zeroed ones, and expect the same index as with a count of two, with the index reported as complete. A second case should put a filled entry behind a zeroed one and expect an incomplete index that keeps what the entries in front contributed. A third should have position 0 with a nonzero size field and expect an incomplete index as well. It is also worth having enough reserved entries to need more than one block, with a nonzero byte in the last one.

@@ -28,6 +28,12 @@
     int64_t base_offset;  // of an index of chunks
 };
 
+// An entry of an index of indexes that was reserved and never filled is all zero. One that only lacks its
+// position is not unused but damaged.
+bool all_zero(const uint8_t *bytes, uint32_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
 class OpenDmlReader {
 public:
     OpenDmlReader(AviContext *context, uint8_t *block) : context_(*context), block_(block) {
@@ -43,6 +49,7 @@
     bool read_at(int64_t position, void *buffer, uint32_t count);
     std::optional<IndexHeader> read_header(int64_t data_start, uint32_t size);
     bool read_super_index(AviTrack *track, int64_t data_start, const IndexHeader &header);
+    bool read_unused_entries(int64_t position, uint32_t entries);
     bool read_chunk_index(AviTrack *track, int64_t data_start, const IndexHeader &header);
     bool read_entries(AviTrack *track, int64_t data_start, const IndexHeader &header);
     bool add_entry(AviTrack *track, const IndexHeader &header, const uint8_t *bytes);
@@ -134,8 +141,12 @@
     int64_t previous_end = 0;
     for (uint32_t i = 0; i < header.entries; ++i) {
         uint8_t entry[kSuperEntryBytes], chunk[kAviChunkHeaderBytes];
-        if (!read_at(data_start + kIndexHeaderBytes + int64_t{i} * kSuperEntryBytes, entry, sizeof(entry)))
-            return false;
+        const int64_t position = data_start + kIndexHeaderBytes + int64_t{i} * kSuperEntryBytes;
+        if (!read_at(position, entry, sizeof(entry))) return false;
+        // Some writers count all entries that they have reserved. The unused ones lie at the end: behind a gap
+        // the times would be wrong.
+        if (all_zero(entry, sizeof(entry)))
+            return read_unused_entries(position + kSuperEntryBytes, header.entries - i - 1);
         const auto chunk_start = static_cast<int64_t>(load_le64(entry));
         if (chunk_start > kAviMaxPosition || !read_at(chunk_start, chunk, sizeof(chunk))) return false;
         const uint32_t chunk_size = load_le32(chunk + 4);
@@ -153,6 +164,21 @@
     return true;
 }
 
+// Whether so many entries of an index of indexes, from a position on, are there and all unused. Overwrites
+// the block.
+bool OpenDmlReader::read_unused_entries(int64_t position, uint32_t entries) {
+    const uint32_t per_block = kBlockBytes / kSuperEntryBytes;
+    for (uint32_t left = entries; left > 0;) {
+        const uint32_t count = std::min(left, per_block);
+        const uint32_t bytes = count * kSuperEntryBytes;
+        if (!read_at(position, block_, bytes)) return false;
+        if (!all_zero(block_, bytes)) return false;
+        left -= count;
+        position += bytes;
+    }
+    return true;
+}
+
 bool OpenDmlReader::read_track(AviTrack *track) {
     const AviOpenDmlChunk &chunk = track->opendml;
     const std::optional<IndexHeader> header = read_header(chunk.position, chunk.size);
